When the heard test fails, it is hard to tell what went wrong. The capture's channel count, sample rate and sample width are ignored, so a mix written in another format looks like a missing or mistuned sound. The checks on the order of sounds do not report the order that was actually heard. The listening code is also never tried on a signal with known contents, so a fault there looks like an audio fault. We want a wrong format rejected outright, failures that give the sequence heard with its lengths, and the listening checked against a file the test makes itself.

The test judges a capture in three steps. ReadCapture turns the file into samples, a loop in the test body sorts windows of kWindow samples into kinds, and later checks work on the resulting kinds vector. Each step trusts the one before it, and none of them says much when that trust is misplaced. A failure therefore tells me that something is wrong with the sound, but not whether the cause is the format, the mix or the analysis.

The first gap is the format. ReadCapture walks the chunks, skips any that is not "data", and reads that chunk as 16-bit mono, as its comment openly says. The rest of the test relies on that reading being right. The pitch is computed as crossings over a duration derived from kRate, so a capture at another rate gives a wrong pitch. A capture with two channels would be read as one interleaved stream.

Take a mix written at 48000 Hz. Read as if it were 44100 Hz, the 1000 Hz loop appears at 918.75 Hz. A window of 1024 samples resolves about 43 Hz, so that is almost two bins away from where Amplitude looks. The loop's amplitude at 1000 Hz falls far below 8000, and windows that hold both sounds become kOther. The present lines would then suggest that the loop is missing, although it was played correctly. With the new lines, the test stops at ASSERT_EQ(heard.rate, kRate) and prints 48000 against 44100, which names the real cause.

So ReadCapture returns a small Capture struct with the channels, the rate, the bits and the samples. The channel count sits two bytes into the body of a format chunk, the rate four bytes in and the bit width fourteen bytes in. With the eight-byte chunk header, these are the offsets 10, 12 and 22 from the start of the chunk. An extensible format chunk keeps these fields in the same places, so I do not check the format tag, which may well differ between a plain and an extensible file.

The new branch requires at + 24 to lie within the file before it touches those bytes, so a truncated file leaves the fields at zero instead of reading past the end. A capture without a data chunk still comes back with no samples, and the existing size check catches it first. I keep the size check ahead of the format checks for that reason, because an absent or empty file should be reported as such. The format checks are ASSERT rather than EXPECT, since judging tones in a misread capture only adds misleading failures.

The format values should hold for the program as it stands. The pitch check already demands 440 Hz within three percent when computed with kRate, and a stereo or differently sized capture would be unlikely to satisfy the amplitude limits. The capture settings that the test gives the probe probably ask for exactly this format, so the new assertions state an assumption that the test already makes.

The second gap is the sequence. The checks after the classification step through kinds in order, and probably report only a run length or a window index when one of them fails. Timeline writes the kinds as runs with their lengths in windows, for instance "silent 3, both 4, tone 3". I attach it with SCOPED_TRACE directly after the classification, so later failures in the test body carry it without each check needing its own message. When nothing fails, nothing is printed.

The alternative would be to print the runs from inside the existing checks, but the text would then be repeated at each of them, and it could not be used elsewhere. A separate function can also serve as the expected value of another test. One line of text is easier to compare and read than a vector of enum values, which GoogleTest would print as bare numbers.

The third gap is the analysis itself. The thresholds of 30, 8000 and 100 are applied inside the test body, where only the probe's output reaches them. I move the enum out of the test body and the loop into Classify, next to Amplitude and Peak, with the same thresholds in the same order. Silence is still decided first by the peak, then both sounds, then the one-shot alone, and everything else is kOther.

With Classify on its own, a second test can build a file of 18 windows from Tone, write it with Wav and WriteFile, and send it through ReadCapture, Classify and Timeline. The one-shot sounds in windows 3 to 11, and the loop in windows 3 to 6 and again in 10 to 13. The expected text is "silent 3, both 4, tone 3, both 2, other 2, silent 4". This includes a loop that comes back, which is exactly what the probe's test must be able to notice. The two windows with the loop alone must be kOther, since neither named kind with a tone fits them.

Levels need some care here. Tone produces a sine at half scale, so two of them added together can just touch the limit of a 16-bit sample. I scale the sum by three quarters, which leaves each component at about 12288. That is comfortably above the limit of 8000, while the peak of the mix stays near 24576. The sounds start and stop on window boundaries, so no window straddles an edge. The leakage of a steady 440 Hz tone at 1000 Hz through the Hann window is only a few units, well under 100.

The second test also pins the three format fields and the sample count, so a mistake in the chunk offsets shows up there without running the probe. Its file has a name of its own, made.wav, so it does not collide with the capture even if both tests use the same folder. The comment at the top gains a sentence, because the file no longer listens only to the probe. The existing checks on the probe's capture keep their limits.

@@ -1,5 +1,6 @@
 // What is heard: OpenAL Soft's wave-file backend captures the mix of a probe
-// process, and the test listens to the capture.
+// process, and the test listens to the capture. The listening is itself tested
+// on a file made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,22 +16,31 @@
 constexpr int kRate = 44100;
 constexpr int kWindow = 1024;  // samples per analysed window (23 ms)
 
-// The 16-bit mono samples of a capture, whatever its format chunk says.
-std::vector<int16_t> ReadCapture(const std::string& path) {
+struct Capture {
+  int channels = 0, rate = 0, bits = 0;  // what the format chunk says
+  std::vector<int16_t> samples;          // the data chunk read as 16-bit mono, whatever the format
+};
+
+Capture ReadCapture(const std::string& path) {
+  Capture capture;
   std::ifstream in(path, std::ios::binary);
   Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t at = 12;
   while (at + 8 <= file.size()) {
     uint32_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | uint32_t(file[at + 7]) << 24;
-    if (memcmp(&file[at], "data", 4) == 0) {
+    if (memcmp(&file[at], "fmt ", 4) == 0 && at + 24 <= file.size()) {
+      capture.channels = file[at + 10] | file[at + 11] << 8;
+      capture.rate = file[at + 12] | file[at + 13] << 8 | file[at + 14] << 16 | uint32_t(file[at + 15]) << 24;
+      capture.bits = file[at + 22] | file[at + 23] << 8;
+    } else if (memcmp(&file[at], "data", 4) == 0) {
       size_t end = std::min(file.size(), at + 8 + size);
-      std::vector<int16_t> samples;
+      std::vector<int16_t>& samples = capture.samples;
       for (size_t i = at + 8; i + 1 < end; i += 2) samples.push_back(int16_t(file[i] | file[i + 1] << 8));
-      return samples;
+      return capture;
     }
     at += 8 + size + (size & 1);
   }
-  return {};
+  return capture;
 }
 
 // Amplitude of the component at `hertz` in samples [from, from + kWindow) (Hann-windowed Goertzel).
@@ -52,6 +62,31 @@
   return peak;
 }
 
+// A window is silent, the 440 Hz one-shot with the 1000 Hz loop, the one-shot
+// alone, or something else, such as a window where a sound starts or stops.
+enum Kind { kSilent, kBoth, kToneOnly, kOther };
+
+std::vector<Kind> Classify(const std::vector<int16_t>& s) {
+  std::vector<Kind> kinds;
+  for (size_t from = 0; from + kWindow <= s.size(); from += kWindow) {
+    double tone = Amplitude(s, from, 440), loop = Amplitude(s, from, 1000);
+    Kind sounding = tone > 8000 && loop > 8000 ? kBoth : tone > 8000 && loop < 100 ? kToneOnly : kOther;
+    kinds.push_back(Peak(s, from) < 30 ? kSilent : sounding);
+  }
+  return kinds;
+}
+
+// The runs of equal kinds with their lengths in windows: "silent 3, both 4, tone 3".
+std::string Timeline(const std::vector<Kind>& kinds) {
+  static const char* const kNames[] = {"silent", "both", "tone", "other"};
+  std::string text;
+  for (size_t i = 0, start = 0; i < kinds.size(); start = i) {
+    while (i < kinds.size() && kinds[i] == kinds[start]) ++i;
+    text += (text.empty() ? "" : ", ") + std::string(kNames[kinds[start]]) + " " + std::to_string(i - start);
+  }
+  return text;
+}
+
 TEST(Heard, TheCaptureHoldsThePlayedToneAndNothingOfAStoppedChannel) {
   std::string dir = TempDir();
   std::string capture = dir + "/capture.wav";
@@ -64,24 +99,15 @@
   ProcessResult probe = RunProcess({BuildPath("tests/audio/audio_probe"), "tone"}, options);
   ASSERT_EQ(probe.status, 0) << probe.out << probe.err;
 
-  std::vector<int16_t> s = ReadCapture(capture);
+  Capture heard = ReadCapture(capture);
+  const std::vector<int16_t>& s = heard.samples;
   ASSERT_GT(s.size(), size_t(kRate / 2));
+  ASSERT_EQ(heard.channels, 1);
+  ASSERT_EQ(heard.rate, kRate);
+  ASSERT_EQ(heard.bits, 16);
 
-  // Each window is silent, the 440 Hz one-shot with the 1000 Hz loop, or the one-shot alone.
-  enum Kind { kSilent, kBoth, kToneOnly, kOther };
-  std::vector<Kind> kinds;
-  for (size_t from = 0; from + kWindow <= s.size(); from += kWindow) {
-    double tone = Amplitude(s, from, 440), loop = Amplitude(s, from, 1000);
-    if (Peak(s, from) < 30) {
-      kinds.push_back(kSilent);
-    } else if (tone > 8000 && loop > 8000) {
-      kinds.push_back(kBoth);
-    } else if (tone > 8000 && loop < 100) {
-      kinds.push_back(kToneOnly);
-    } else {
-      kinds.push_back(kOther);  // a window where something starts or stops
-    }
-  }
+  std::vector<Kind> kinds = Classify(s);
+  SCOPED_TRACE("heard, in windows: " + Timeline(kinds));
   // Silence, both, the tone alone, silence to the end: the stopped loop never
   // comes back, and nothing sounds once the one-shot ended.
   size_t i = 0, n = kinds.size();
@@ -115,4 +141,26 @@
   EXPECT_NEAR(hertz, 440, 440 * 0.03);
 }
 
+TEST(Heard, TheListeningTellsApartTheSoundsOfAMadeFile) {
+  std::vector<int16_t> tone = Tone(440, 1, kRate), loop = Tone(1000, 1, kRate);
+  Bytes data;
+  for (size_t i = 0; i < 18 * kWindow; ++i) {
+    size_t window = i / kWindow;
+    bool toneOn = window >= 3 && window < 12;
+    bool loopOn = (window >= 3 && window < 7) || (window >= 10 && window < 14);  // it comes back
+    int value = ((toneOn ? tone[i] : 0) + (loopOn ? loop[i] : 0)) * 3 / 4;       // the sum must not clip
+    data.push_back(uint8_t(value));
+    data.push_back(uint8_t(value >> 8));
+  }
+  std::string path = TempDir() + "/made.wav";
+  WriteFile(path, Wav(1, kRate, 16, data));
+
+  Capture made = ReadCapture(path);
+  EXPECT_EQ(made.channels, 1);
+  EXPECT_EQ(made.rate, kRate);
+  EXPECT_EQ(made.bits, 16);
+  EXPECT_EQ(made.samples.size(), size_t(18 * kWindow));
+  EXPECT_EQ(Timeline(Classify(made.samples)), "silent 3, both 4, tone 3, both 2, other 2, silent 4");
+}
+
 }  // namespace
